A client that sends "Expect: 100-continue" with an upload holds the body back until the server tells it to go on. The studio's server says nothing once a head is admitted, so such a client sits idle until its own timer runs out, or until the body's time limit closes the connection. When an HTTP/1.1 request with that expectation is admitted and no byte of its declared body has arrived, the client should be told to continue at once. A refused request should get just its refusal. The final response must stay intact even if the interim one goes out only in part, and other clients must not be stalled.

Once the judge admits a head, judge_head sets the stage to connection_stage::body, sets the deadline from body_time_limit and returns. It sends nothing to the client at that point. For a client that streams its body right after the head this is fine. A client that sends "Expect: 100-continue" is waiting for a 100 Continue or a final status, and here neither comes.

Take a POST over HTTP/1.1 with Content-Length 2097152 and that Expect header, whose first packet holds only the head. Under the present lines read_some parses the head, judge_head moves the stage to body, and take_body probably returns because no body byte is there yet. The server then polls for POLLIN while the client waits for a line that never comes. Either the client gives up waiting and sends anyway, or the deadline passes and the connection is closed.

The new lines send "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, as soon as that head is admitted. The judge already runs before the body is read, so this is exactly the moment at which the answer to the expectation is known. A refusal returns from judge_head earlier, so a refused client gets only the final response. That is what the expectation is for, because the client can then keep its body to itself.

The condition needs care, and I put it in awaits_continue. The declared length must be non-zero, since there is otherwise nothing to wait for. No body byte may have arrived with the head, which I check by comparing received.size() with head_size: a client that has begun to send is not waiting. The request line must not end in " HTTP/1.0", because a client of that version does not know interim responses and could take the 100 for the final answer.

The Expect value is a comma-separated list and its tokens are case-insensitive, so "100-Continue" has to match as well. header_lists walks every header of the given name, splits each value at commas, trims and lowers each piece, and compares it with the token. Other expectations stay ignored as they are now. Answering them with a 417 would refuse requests that are served today, and nothing here calls for that.

I do not build the interim response with response_bytes, since that function is meant for whole responses and probably writes a Content-Length and a Connection header. Neither belongs in a 100. A constant string_view with the status line and the blank line is simpler and cannot pick up a header by accident.

The harder part is sending it without breaking the rule that no socket is waited on. A bare send in judge_head that ignores its result would almost always work, because 25 bytes fit into the send buffer of a fresh connection. But the socket may take only part of them or none, and then the client would see a truncated line or nothing. The connection already has output and sent for this purpose, so I use them in the body stage too.

send_some mixes two jobs today: it pushes output into the socket, and once everything is sent it closes the connection or starts draining. The second job would be wrong after a 100 Continue, because the body is still to come. I therefore move the loop into flush_output, which returns true once everything is sent and false when something is left or the peer went away. It also resets sent to 0 when it finishes. send_some calls it and then does its closing or draining exactly as before.

With part of the interim response left over, the body stage needs both directions. wanted_events sees only the stage, so it cannot tell this case apart, and I pass it the whole connection instead. In the body stage it returns POLLIN while output is empty and POLLIN | POLLOUT otherwise. Asking for POLLOUT all the time would make poll return at once on nearly every call, so the check on output matters.

The dispatch in next_request now has to look at which event arrived for the body stage, so I move the switch into advance_connection. There a POLLOUT flushes what is left, and a POLLIN, POLLHUP or POLLERR leads to a read, provided that the flush has not closed the socket. The other stages are handled as they are now, including the immediate attempt to send a refusal that has just been queued.

read_some chooses by stage twice, once for the number of bytes wanted and once for what to do with them. As advance_connection already knows the stage, I split it into read_head and read_body over a shared receive_some. The amounts asked for stay the same: max_header_bytes + 1 minus what has been received for a head, and only the missing bytes for a body. A body that is empty or that came whole with the head is still taken without another read.

One more case concerns queue_response. A client may send its whole body without waiting while part of the 100 Continue is still in output, and the present assignment to output would then overwrite that rest. Suppose 10 of the 25 bytes have gone out: the client would see a broken status line running into the final response. The new code keeps the 15 remaining bytes and puts them in front of the response. If sent is 0, the unsent interim response is simply dropped, which is allowed once the body has come.

A failed send of the interim response closes the connection inside flush_output while the stage is already body. read_head then still calls take_body, which should do no harm, because awaits_continue requires a non-zero length and no body bytes, so the body cannot be whole. The deadline set just before is not changed, so the client has the same time for its body as today. Callers use next_request and send_response as before, and the pending request they get has the same content.

A test over a real socket should send only the head with the expectation, call next_request, and expect exactly those 25 bytes before any body is sent. It should then send the body, answer the request, and find the final response directly after them. Further cases should expect no interim response for a refused head, for HTTP/1.0, for a request without a body, and for a body that begins in the same packet as the head. A mixed-case "100-Continue" should be accepted. The partial send is hard to provoke through a socket, so that path mostly needs careful reading.

@@ -100,6 +100,9 @@
 constexpr std::size_t max_drained_bytes = std::size_t{64} << 20;
 // A head with more header lines than this is refused as malformed.
 constexpr std::size_t max_headers = 64;
+// The interim answer to an admitted request that says "Expect: 100-continue": a status line and
+// the blank line alone, since it has neither headers nor a body.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lower_case(std::string_view text)
 {
@@ -233,6 +236,42 @@
 {
     return static_cast<std::size_t>(std::count_if(request.headers.begin(), request.headers.end(),
                                                   [&](const auto& header) { return header.first == name; }));
+}
+
+// Whether `token` (in lower case) is among the comma-separated values of the headers called
+// `name`, in whatever case the client wrote it.
+bool header_lists(const http_request& request, std::string_view name, std::string_view token)
+{
+    for (const auto& [key, value] : request.headers) {
+        if (key != name)
+            continue;
+        // Example: "a, 100-Continue" gives "a" and then "100-continue".
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            if (lower_case(trimmed(rest.substr(0, end))) == token)
+                return true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// Whether the request line that starts `head` names HTTP/1.0, which has no interim responses.
+bool speaks_http_1_0(std::string_view head)
+{
+    return head.substr(0, std::min(head.find("\r\n"), head.size())).ends_with(" HTTP/1.0");
+}
+
+// Whether the client holds its body back until it is told to go on. Asked once the head is
+// parsed, while `received` still starts with it.
+bool awaits_continue(const http_connection& connection)
+{
+    // A client whose body has begun to arrive is not waiting, whatever its head says.
+    const bool body_begun = connection.received.size() > connection.head_size;
+    return connection.request.length != 0 && !body_begun &&
+           header_lists(connection.request, "expect", "100-continue") &&
+           !speaks_http_1_0(connection.received);
 }
 
 // Where a line of `bytes` ends in a bare LF, or a CR stands alone; npos when none does.
@@ -295,8 +334,14 @@
 // and dropped after the response, and the connection closed only then.
 void queue_response(http_connection& connection, const http_response& response, bool drain_after)
 {
-    // The response is serialised once, and `sent` counts how far send_some has got through it.
+    // Before this, `output` holds at most a 100 Continue the socket did not take whole. One that
+    // has begun must be finished first, or the client would read the response as part of its
+    // line; one that has not begun is dropped, as the response says all the client needs.
+    const std::string begun =
+        connection.sent > 0 ? connection.output.substr(connection.sent) : std::string();
+    // The response is serialised once, and `sent` counts how far flush_output has got through it.
     connection.output = response_bytes(response);
+    connection.output.insert(0, begun);
     connection.sent = 0;
     connection.stage = connection_stage::sending;
     connection.deadline = clock_type::now() + send_time_limit;
@@ -308,8 +353,9 @@
     connection.request = {};
 }
 
-// Sends what the socket takes now; once all is sent, closes or starts draining.
-void send_some(http_connection& connection)
+// Sends what the socket takes now of `output`. True once all of it is sent, leaving it empty;
+// false when some is left, or when the peer went away, which closes the connection.
+bool flush_output(http_connection& connection)
 {
     // Loops until the socket takes no more or all is sent; a partial send resumes on the next
     // POLLOUT.
@@ -321,14 +367,24 @@
             ::send(native(connection.socket), connection.output.data() + connection.sent, chunk, send_flags);
         if (sent <= 0) {
             if (sent < 0 && would_block())
-                return;
+                return false;
             close_connection(connection); // the peer went away
-            return;
+            return false;
         }
         connection.sent += static_cast<std::size_t>(sent);
     }
     connection.output.clear();
     connection.output.shrink_to_fit();
+    // Back to 0, so that a `sent` above 0 always means an output that has begun but not ended.
+    connection.sent = 0;
+    return true;
+}
+
+// Sends what the socket takes now of a response; once all is sent, closes or starts draining.
+void send_some(http_connection& connection)
+{
+    if (!flush_output(connection))
+        return;
     // Answered requests close at once; refusals first shut the write side and drain.
     if (!connection.drain_after) {
         close_connection(connection);
@@ -371,6 +427,12 @@
     }
     connection.stage = connection_stage::body;
     connection.deadline = clock_type::now() + body_time_limit;
+    if (awaits_continue(connection)) {
+        // What the socket does not take now goes out on a later poll, while the body is awaited.
+        connection.output = continue_response;
+        connection.sent = 0;
+        flush_output(connection);
+    }
 }
 
 // Takes the body out of what has come, once whole.
@@ -386,44 +448,89 @@
     connection.stage = connection_stage::ready;
 }
 
-// Reads what has arrived on a connection in its head or body and moves it on.
-void read_some(http_connection& connection, const head_judge& judge)
+// Appends what has arrived to `received`, at most `wanted` bytes. False when nothing came; the
+// connection is closed if that is because the client ended or broke it.
+bool receive_some(http_connection& connection, std::size_t wanted)
 {
     char buffer[65536];
-    // In the head stage at most one byte past max_header_bytes is asked for, so parse_head can see
-    // the limit crossed; in the body stage, only what the body still lacks.
-    const std::size_t wanted =
-        connection.stage == connection_stage::head
-            ? max_header_bytes + 1 - connection.received.size()
-            : connection.head_size + connection.request.length - connection.received.size();
     const auto got =
         ::recv(native(connection.socket), buffer,
                static_cast<io_size>(std::min(sizeof buffer, std::max<std::size_t>(wanted, 1))), 0);
     if (got < 0 && would_block())
-        return;
+        return false;
     if (got <= 0) {
         close_connection(connection);
+        return false;
+    }
+    connection.received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads what has arrived of a head and, once it is whole or at fault, moves the connection on.
+void read_head(http_connection& connection, const head_judge& judge)
+{
+    // At most one byte past max_header_bytes is asked for, so parse_head can see the limit
+    // crossed.
+    if (!receive_some(connection, max_header_bytes + 1 - connection.received.size()))
         return;
-    }
-    connection.received.append(buffer, static_cast<std::size_t>(got));
-    if (connection.stage == connection_stage::head) {
-        http_response refusal;
-        // The head is parsed afresh from the start each time bytes arrive, until it is whole or
-        // refused.
-        switch (parse_head(connection.received, connection.request, connection.head_size, refusal)) {
-        case parse_outcome::incomplete:
-            return;
-        case parse_outcome::refused:
-            queue_response(connection, refusal, true);
-            return;
-        case parse_outcome::complete:
-            judge_head(connection, judge);
-            break;
-        }
+    http_response refusal;
+    // The head is parsed afresh from the start each time bytes arrive, until it is whole or
+    // refused.
+    switch (parse_head(connection.received, connection.request, connection.head_size, refusal)) {
+    case parse_outcome::incomplete:
+        return;
+    case parse_outcome::refused:
+        queue_response(connection, refusal, true);
+        return;
+    case parse_outcome::complete:
+        judge_head(connection, judge);
+        break;
     }
     // A body that is empty, or came whole with the head, is taken at once, without another read.
     if (connection.stage == connection_stage::body)
         take_body(connection);
+}
+
+// Reads what has arrived of an admitted body, and takes it once whole.
+void read_body(http_connection& connection)
+{
+    // Only what the body still lacks is asked for.
+    const std::size_t whole = connection.head_size + connection.request.length;
+    if (receive_some(connection, whole - connection.received.size()))
+        take_body(connection);
+}
+
+// Moves a connection on as its stage asks; `events` is what poll found on its socket.
+void advance_connection(http_connection& connection, short events, const head_judge& judge)
+{
+    // POLLHUP and POLLERR also lead into the read or send, whose failure then closes the
+    // connection.
+    if ((events & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0)
+        return;
+    switch (connection.stage) {
+    case connection_stage::head:
+        read_head(connection, judge);
+        break;
+    case connection_stage::body:
+        // POLLOUT is asked for here only while a part of a 100 Continue is left to send.
+        if ((events & POLLOUT) != 0)
+            flush_output(connection);
+        // A failed send has closed the socket, so there is nothing to read from any more.
+        if (connection.socket != -1 && (events & (POLLIN | POLLHUP | POLLERR)) != 0)
+            read_body(connection);
+        break;
+    case connection_stage::sending:
+        send_some(connection);
+        break;
+    case connection_stage::draining:
+        drain_some(connection);
+        break;
+    case connection_stage::ready:
+    case connection_stage::handed:
+        break;
+    }
+    if (connection.stage == connection_stage::sending && connection.socket != -1)
+        send_some(connection); // a refusal goes out at once when the socket takes it
 }
 
 void accept_connections(http_server& server)
@@ -467,13 +574,18 @@
 
 // Ready and handed connections are waiting on the caller, so they are left out of the poll until
 // send_response queues their answer.
-short wanted_events(connection_stage stage)
-{
-    switch (stage) {
+short wanted_events(const http_connection& connection)
+{
+    switch (connection.stage) {
     case connection_stage::head:
-    case connection_stage::body:
     case connection_stage::draining:
         return POLLIN;
+    case connection_stage::body:
+        // The body may come while the rest of a 100 Continue still waits for room. Without such a
+        // rest POLLOUT is not asked for, as it would end nearly every poll at once.
+        if (connection.output.empty())
+            return POLLIN;
+        return POLLIN | POLLOUT;
     case connection_stage::sending:
         return POLLOUT;
     case connection_stage::ready:
@@ -710,37 +822,15 @@
     // polled[0] pairs with the listener's slot; connection entries start at index 1.
     std::vector<std::size_t> polled{0};
     for (std::size_t i = 0; i < server.connections.size(); ++i)
-        if (const short events = wanted_events(server.connections[i].stage); events != 0) {
+        if (const short events = wanted_events(server.connections[i]); events != 0) {
             sockets.push_back({native(server.connections[i].socket), events, 0});
             polled.push_back(i);
         }
     // A timeout or a poll error gives nothing; deadlines are enforced again on the next call.
     if (poll_sockets(sockets.data(), sockets.size(), static_cast<int>(wait.count())) <= 0)
         return std::nullopt;
-    for (std::size_t i = 1; i < sockets.size(); ++i) {
-        http_connection& connection = server.connections[polled[i]];
-        // POLLHUP and POLLERR also lead into the read or send, whose failure then closes the
-        // connection.
-        if ((sockets[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0)
-            continue;
-        switch (connection.stage) {
-        case connection_stage::head:
-        case connection_stage::body:
-            read_some(connection, judge);
-            break;
-        case connection_stage::sending:
-            send_some(connection);
-            break;
-        case connection_stage::draining:
-            drain_some(connection);
-            break;
-        case connection_stage::ready:
-        case connection_stage::handed:
-            break;
-        }
-        if (connection.stage == connection_stage::sending && connection.socket != -1)
-            send_some(connection); // a refusal goes out at once when the socket takes it
-    }
+    for (std::size_t i = 1; i < sockets.size(); ++i)
+        advance_connection(server.connections[polled[i]], sockets[i].revents, judge);
     // Closed connections stay in place until the next call, so the indexes handed out hold.
     if ((sockets[0].revents & POLLIN) != 0)
         accept_connections(server);
